The bad-input cases for the script runner check the exit status and a piece of the output, but not what state a rejected command leaves behind. A `shift clock` that reports its error and still moves the clock would pass today, and so would a `set pref` that overwrites the old number.

Let a case also state what an expression shows once the run is over. Use this for out-of-range clock and int pref commands, including a clock shift that misses the first or last date by seconds. Existing cases must keep their checks.

Each row of the table gives a script, an expected status and a piece of text, and the test body compares those with what the run returns and prints. That proves the error is worded correctly and names the right line. It says nothing about the engine after the error, although a rejected command that has already done half its work is a real fault for anyone relying on the runner.

`ShiftClockBeyondTheDates` shows the gap well. It sets the clock to 2026-01-01T00:00:00 and then shifts it by 1e300 minutes, expecting status 1 and an error at line 2. If `shift clock` first moved the clock to the last date and then complained, the status and the message would both still match. The row asks nothing about the clock, so the test would pass.

The int pref row has the same problem in a weaker form. `IntPrefBeyondAnInt` runs a single `set pref` with 2147483648, so there is no earlier value that a bad write could damage. A command that stored a wrapped number and then reported the error would go unnoticed. To say anything useful, a row has to store a good value first, send the bad one second, and then look at the pref.

A final `print` in the script cannot do this, because a run that ends in a script error should never reach that line. The look has to come from the test after `run` returns. `ScriptRunner` has a public `evaluate`, documented as giving an expression the way `print` shows it, so the test can ask the same runner for `clock` or `pref.GemsTotal` in the language the scripts already use. Reading the device and the store directly would need one kind of check for each service and would tie the table to their value types.

The expectation is an expression and its value, held in two pointers that are null by default, so a row that does not name them runs exactly the checks it runs today. These fields have to come after `timeScale`, because rows are filled in by position and some already give `refusing` or all three run settings. Written positionally, a clock row would then have to repeat `false, 60, 1` just to reach them. A small `leaves` member that returns a copy of the row with both fields set avoids that and reads well at the end of a row. `BadInput` remains an aggregate, since a member function and default member initializers do not change that.

With the new check, `ShiftClockBeyondTheDates` also says that `clock` shows 2026-01-01T00:00:00. A runner that clamped before complaining would show 9999-12-31T23:59:59 and fail there. The device's own contract is that a shift which would leave the range is refused with the clock unchanged, so the present program should satisfy this. The script runs no frames, so game time does not move the clock either.

The shift that fails today is enormous, which would not catch a bound that is slightly wrong. `ShiftClockToTheLastDateIsFine` already covers the accepted side: 23:58:59 on the last day plus one minute is exactly 23:59:59. Its natural partner starts one second later, at 23:59:00, where the same one-minute shift would land one second past the end and must be refused. At the other end, a clock at 0000-01-01T00:00:30 shifted by -1 would land thirty seconds before the first date. Both rows expect the line 2 error and the starting clock afterwards.

For `set clock`, a row sets 2026-01-01T00:00:00 and then offers the year 10000, and the first date has to remain. For int prefs, two rows store 5 and then try 2147483648 and -2147483649, the nearest whole numbers outside the 32-bit range on each side. Both expect `pref.GemsTotal` to show 5. A value wrapped into an int would show as a large number of the opposite sign, so the comparison would expose it.

I leave the default clock alone. A row that shifts without setting the clock first has no fixed starting text to compare with, so each row that looks at the clock sets it in its own script. I also do not ask what a missing pref shows, because the purpose here is to pin down that an existing value survives, and storing 5 first does that directly.

The check goes after the two existing comparisons and uses `EXPECT_EQ`, so a wrong message and a wrong state are both reported in one run, with the expression named in the failure text. The comment above the struct speaks of the last three fields having defaults, which is no longer accurate with two more behind them, so it needs rewording. The comment at the top of the file should also mention that a rejected command leaves the clock and the prefs as they were.

@@ -1,7 +1,8 @@
 // Bad script input the runner must answer with a script error naming the
 // line (exit 1), never an abort, an overflow or a wait without end: numbers
 // beyond what a count, an index or the clock can hold, and a store that
-// refuses a write. A clock run to the end of its dates stops there.
+// refuses a write. A clock run to the end of its dates stops there. A clock
+// or int pref command turned down for its range leaves the old value as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // Each row gives one run: the test builds a fresh engine and runner from it, feeds in the script
-// text and compares the status and a piece of the output. The last three fields have defaults, so
-// a row spells them out only when its error depends on them.
+// text and compares the status and a piece of the output. The fields after `output` have defaults:
+// a row spells out the store, the frame rate and the time scale only when its error depends on
+// them, and says what the run leaves behind through leaves().
 struct BadInput {
   const char* name;
   const char* script;
@@ -27,6 +29,18 @@
   bool refusing = false;
   int fps = 60;
   float timeScale = 1;
+  // An expression and what `print` would show for it after the run; null when the row does not ask.
+  const char* leftExpr = nullptr;
+  const char* leftValue = nullptr;
+
+  // This row, asking besides that `expr` shows `value` once the run is over. It spares a row from
+  // spelling out the defaults that stand before these two fields.
+  BadInput leaves(const char* expr, const char* value) const {
+    BadInput row = *this;
+    row.leftExpr = expr;
+    row.leftValue = value;
+    return row;
+  }
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
@@ -59,6 +73,11 @@
   const std::string& shown = c.status == 0 ? out.str() : err.str();
   // A substring is enough, which lets a row give only the start of a long message.
   EXPECT_NE(shown.find(c.output), std::string::npos) << "printed:\n" << out.str() << err.str();
+  // Asked of the runner here, not by a last `print` in the script, which a script that ends in an
+  // error does not reach.
+  if (c.leftExpr != nullptr) {
+    EXPECT_EQ(runner.evaluate(c.leftExpr), c.leftValue) << "after the run: " << c.leftExpr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +98,17 @@
                  "script error: line 1: del pref: the store refused the write", true},
         BadInput{"IntPrefBeyondAnInt", "set pref GemsTotal int 2147483648\n", 1,
                  "script error: line 1: an int pref needs a whole number from -2147483648"},
+        BadInput{"IntPrefAboveAnIntKeepsTheOldValue",
+                 "set pref GemsTotal int 5\nset pref GemsTotal int 2147483648\n", 1,
+                 "script error: line 2: an int pref needs a whole number from -2147483648"}
+            .leaves("pref.GemsTotal", "5"),
+        BadInput{"IntPrefBelowAnIntKeepsTheOldValue",
+                 "set pref GemsTotal int 5\nset pref GemsTotal int -2147483649\n", 1,
+                 "script error: line 2: an int pref needs a whole number from -2147483648"}
+            .leaves("pref.GemsTotal", "5"),
         BadInput{"ShiftClockBeyondTheDates", "set clock 2026-01-01T00:00:00\nshift clock 1e300\n",
-                 1, "script error: line 2: shift clock: the clock would leave"},
+                 1, "script error: line 2: shift clock: the clock would leave"}
+            .leaves("clock", "2026-01-01T00:00:00"),
         BadInput{"ShiftClockBeforeTheDates", "shift clock -1e12\n", 1,
                  "script error: line 1: shift clock: the clock would leave"},
         BadInput{"SetClockBeyondTheDates", "set clock 10000-01-01T00:00:00\n", 1,
@@ -93,6 +121,19 @@
         BadInput{"ShiftClockToTheLastDateIsFine",
                  "set clock 9999-12-31T23:58:59\nshift clock 1\nprint clock\n", 0,
                  "9999-12-31T23:59:59\n"},
+        // One second past the last date, and thirty seconds before the first.
+        BadInput{"ShiftClockJustBeyondTheDates",
+                 "set clock 9999-12-31T23:59:00\nshift clock 1\n", 1,
+                 "script error: line 2: shift clock: the clock would leave"}
+            .leaves("clock", "9999-12-31T23:59:00"),
+        BadInput{"ShiftClockJustBeforeTheDates",
+                 "set clock 0000-01-01T00:00:30\nshift clock -1\n", 1,
+                 "script error: line 2: shift clock: the clock would leave"}
+            .leaves("clock", "0000-01-01T00:00:30"),
+        BadInput{"SetClockBeyondTheDatesKeepsTheOldClock",
+                 "set clock 2026-01-01T00:00:00\nset clock 10000-01-01T00:00:00\n", 1,
+                 "script error: line 2: a clock is YYYY-MM-DDTHH:MM:SS from"}
+            .leaves("clock", "2026-01-01T00:00:00"),
         BadInput{"FrameCountTooLarge", "open Splash\nframe 1e300\n", 1,
                  "script error: line 2: the frame count is at most 5184000"},
         BadInput{"FrameCountNotWhole", "open Splash\nframe 2.5\n", 1,
